When a process test fails, its output is hard to interpret. A helper that is still running appears as exit code 259, a wait that ran out appears as 258, and a failure in a loop does not always say which service pack or search road was in use. If the helper window cannot be started, the test carries on and adds misleading follow-up failures.

Please make the failure text of the process-starting, window-closing and search tests say in words what happened and in which case, and stop a window test whose program did not start. Keep the existing expectations.

The text a person reads from this file is the output of a failed check, and at present that text is mostly raw numbers. The expectations themselves are sound. The problem is that a reader has to know the Windows constants and the conventions of the helper program to learn what a failure means, so I want to improve the wording without altering what the tests demand.

The clearest case is ExitCode(). It waits up to 10000 milliseconds for the process, ignores the result of that wait, calls GetExitCodeProcess, ignores that result too, and returns the number. If the program is still running after the wait, the number is 259, which is STILL_ACTIVE. A test that expects 3u then reports 259 against 3, and nothing says that the program never ended. That looks like a strange exit code, although it is really a timeout.

The second weakness in the same function is the initial value of code, which is 0. If GetExitCodeProcess fails, the function returns 0, and 0 is exactly what the test of a program that ignores WM_CLOSE expects. A handle that could not be read is therefore indistinguishable from a program ended by force. Checking both calls inside ExitCode() settles this, and it costs a healthy run nothing, because a process that has ended satisfies the wait and gives its code.

StartWindow has a related problem. Its ASSERT_NE on m_process.hProcess leaves only StartWindow, not the test that called it. The test body then goes on to ask for a program that does not exist, and it finally reads the exit code through a null handle. The first failure is the real one and the rest is noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. TearDown already tests hProcess before it touches the handles, so leaving early is safe.

I considered letting StartWindow return a bool for the tests to check, but that would duplicate what Google Test already offers for helpers that contain fatal assertions. The check that the window shows stays an EXPECT, as it is now. A slow window therefore still lets the test continue, and only a program that did not start ends it. What changes for the slow window is that the result of the wait is kept in a variable and described, along with the command line.

For the words themselves I want two small functions, ExitCodeText and WaitResultText. Each takes a DWORD and returns a std::string, and each has a default branch that includes the number, so an unexpected value such as a crash code is still shown. The alternative is to write the explanation by hand at each check, but the same meanings come up in three exit-code checks and three wait checks, and hand-written texts would drift apart. SetupTestSupport.h already includes the string header and uses std::string in its own declarations, so no new include is needed.

The expected values deserve names as well. The literal 3u appears in two checks, and only one of them has a comment saying that the program closed itself. The literal 0u has no explanation at all. With kClosedItself and kEndedByForce as constants, Google Test prints the name of the expected value next to its number, and the same constants serve as case labels in ExitCodeText. The values remain 3 and 0, so the expectations are the same.

Take a program that should close itself but hangs. Under the present lines, the only message about its end compares 259 with 3. Under the new lines, ExitCode() first reports that the program was not seen to end because the wait ran out of time, and then the comparison with kClosedItself adds that the program is still running. If the program is instead ended by force, the present output compares 0 with 3, whereas the new output also says that the program was ended by force.

Take also a helper that cannot be started in the test that expects an exit code of 0. Today the start assertion fails, the call to close the program probably fails as well, the elapsed time is probably far below 4900, and the last check passes because the unread code is 0. With the change, the output is the failed start with its command line, followed by the note from ASSERT_NO_FATAL_FAILURE, and none of the later checks run.

The loops need context rather than explanations of values. In the test of starting directly before Vista, service packs 2 and 3 share the same two checks, so a failure at the line with 17u does not say which one was being simulated. SCOPED_TRACE suits this well, because it attaches the case to any failure inside its scope. The separate x64 case gets a trace of its own, placed after the loop so that it covers only the checks that follow it.

The search test has half of this already. Its ASSERT_NE streams the toolhelp flag, but the checks of the process id and of the running state do not, so a wrong id says nothing about the road that found it. One trace at the top of the loop body covers all three checks. I word it as Toolhelp allowed or native query only, since the constructor of CProcessFinder takes a permission and falls back to the native road where Toolhelp is missing. The assertion can then say that no process was found, without repeating the flag.

SetUp copies the helper with CopyFileW inside ASSERT_TRUE, so a failed copy reports only that the expression was false. The likeliest reason is probably that the helper was not built beside the tests, which makes its path and the system error the useful facts. The order matters here. GetLastError has to be read directly after the copy and stored, because building the assertion message may run other calls that overwrite it. For the same reason I do not print an error code after setup_test::StartProcess, where other code runs between the system call and the check.

The first RunProcess test compares exitCode with 5u twice for different reasons: once because a start without a wait must leave the variable alone, and once because a failed start must do so. Short messages make those two rules explicit in the output. A CString must not be streamed directly into a message: the PrintTo overload serves compared values, while a streamed CString would probably end up as a pointer or fail to compile. The paths and command lines therefore go through ToAnsi().

No new test case is needed, because the existing tests exercise all of these paths. What they must pin down is unchanged: the exit codes 42, 17 and 18, the untouched 5, the lower bound of 4900 milliseconds, and the codes 3 and 0. The streamed texts are evaluated only when a check fails, and the traces only build a short string, so timing stays practically the same. The elapsed time goes into a variable before it is compared, which keeps its message on the value that was actually measured.

@@ -18,18 +18,56 @@
     return L"\"" + HelperPath(L"setup_test_helper.exe") + L"\"";
 }
 
+// The exit codes that tell how a window of the helper went: it closed itself, or it was
+// ended by force.
+constexpr DWORD kClosedItself = 3;
+constexpr DWORD kEndedByForce = 0;
+
+// An exit code of such a window in words, for the text of a failed check.
+std::string ExitCodeText(DWORD code)
+{
+    switch (code) {
+    case kClosedItself:
+        return "the program closed itself";
+    case kEndedByForce:
+        return "the program was ended by force";
+    case STILL_ACTIVE:
+        return "the program is still running";
+    default:
+        return "the program left with exit code " + std::to_string(code);
+    }
+}
+
+// The result of a wait in words, for the text of a failed check.
+std::string WaitResultText(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "the object was signalled";
+    case WAIT_TIMEOUT:
+        return "the wait ran out of time";
+    case WAIT_FAILED:
+        return "the wait failed";
+    default:
+        return "the wait returned " + std::to_string(result);
+    }
+}
+
 TEST(RunProcess, WaitsAndGivesTheExitCode)
 {
     DWORD exitCode = 0;
-    EXPECT_TRUE(CInstallActions::RunProcessAndWait(Helper() + L" exit 42", true, exitCode));
-    EXPECT_EQ(exitCode, 42u);
+    EXPECT_TRUE(CInstallActions::RunProcessAndWait(Helper() + L" exit 42", true, exitCode))
+        << "the helper was not started or not waited for";
+    EXPECT_EQ(exitCode, 42u) << "not the exit code that the helper was told to give";
 
     exitCode = 5;
-    EXPECT_TRUE(CInstallActions::RunProcessAndWait(Helper() + L" exit 42", false, exitCode));
-    EXPECT_EQ(exitCode, 5u);
-
-    EXPECT_FALSE(CInstallActions::RunProcessAndWait(L"C:\\no such folder\\none.exe", true, exitCode));
-    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(CInstallActions::RunProcessAndWait(Helper() + L" exit 42", false, exitCode))
+        << "the helper was not started";
+    EXPECT_EQ(exitCode, 5u) << "a start without a wait changed the exit code";
+
+    EXPECT_FALSE(CInstallActions::RunProcessAndWait(L"C:\\no such folder\\none.exe", true, exitCode))
+        << "a missing program counted as started";
+    EXPECT_EQ(exitCode, 5u) << "a failed start changed the exit code";
 }
 
 DWORD WINAPI FailingWait(DWORD, const HANDLE*, BOOL, DWORD, DWORD)
@@ -51,14 +89,18 @@
 TEST(RunProcess, BeforeVistaTheProgramIsStartedDirectly)
 {
     for (WORD servicePack : {2, 3}) {
+        SCOPED_TRACE("Windows XP, service pack " + std::to_string(servicePack));
         FakeWindowsVersion xp(VER_PLATFORM_WIN32_NT, 5, 1, servicePack);
         DWORD exitCode = 0;
-        EXPECT_TRUE(CInstallActions::RunProgram(Helper() + L" exit 17", true, exitCode));
+        EXPECT_TRUE(CInstallActions::RunProgram(Helper() + L" exit 17", true, exitCode))
+            << "the helper was not started or not waited for";
         EXPECT_EQ(exitCode, 17u);
     }
+    SCOPED_TRACE("Windows XP x64, service pack 2");
     FakeWindowsVersion xp64(VER_PLATFORM_WIN32_NT, 5, 2, 2);
     DWORD exitCode = 0;
-    EXPECT_TRUE(CInstallActions::RunProgram(Helper() + L" exit 18", true, exitCode));
+    EXPECT_TRUE(CInstallActions::RunProgram(Helper() + L" exit 18", true, exitCode))
+        << "the helper was not started or not waited for";
     EXPECT_EQ(exitCode, 18u);
 }
 
@@ -69,7 +111,10 @@
     void SetUp() override
     {
         m_program = m_folder / L"Taviro.exe";
-        ASSERT_TRUE(CopyFileW(HelperPath(L"setup_test_helper.exe"), m_program, FALSE));
+        const CString helper = HelperPath(L"setup_test_helper.exe");
+        const BOOL copied = CopyFileW(helper, m_program, FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "could not copy " << helper.ToAnsi() << ", error " << error;
     }
 
     void TearDown() override
@@ -92,16 +137,21 @@
         CString command;
         command.Format(L"\"%s\" window %s %s", m_program.GetString(), mode, eventName.GetString());
         m_process = setup_test::StartProcess(command);
-        ASSERT_NE(m_process.hProcess, nullptr);
-        EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+        ASSERT_NE(m_process.hProcess, nullptr) << "could not start " << command.ToAnsi();
+        const DWORD shown = WaitForSingleObject(ready, 30000);
+        EXPECT_EQ(shown, WAIT_OBJECT_0)
+            << "no window shown by " << command.ToAnsi() << ": " << WaitResultText(shown);
         CloseHandle(ready);
     }
 
     DWORD ExitCode() const
     {
-        WaitForSingleObject(m_process.hProcess, 10000);
+        const DWORD ended = WaitForSingleObject(m_process.hProcess, 10000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0)
+            << "the program was not seen to end: " << WaitResultText(ended);
         DWORD code = 0;
-        GetExitCodeProcess(m_process.hProcess, &code);
+        EXPECT_TRUE(GetExitCodeProcess(m_process.hProcess, &code))
+            << "the exit code could not be read";
         return code;
     }
 
@@ -120,36 +170,43 @@
 
 TEST_F(RunningProgram, AProgramThatClosesItsWindowIsNotEnded)
 {
-    StartWindow(L"close");
+    ASSERT_NO_FATAL_FAILURE(StartWindow(L"close"));
     EXPECT_TRUE(CInstallActions::CloseRunningProgram(L"Taviro.exe"));
-    EXPECT_EQ(ExitCode(), 3u);  // its own exit code: it closed itself
+    const DWORD code = ExitCode();
+    EXPECT_EQ(code, kClosedItself) << ExitCodeText(code);
 }
 
 TEST_F(RunningProgram, AProgramThatIgnoresCloseIsEndedAfterFiveSeconds)
 {
-    StartWindow(L"ignore");
+    ASSERT_NO_FATAL_FAILURE(StartWindow(L"ignore"));
     DWORD started = GetTickCount();
     // Named in another case than its file.
     EXPECT_TRUE(CInstallActions::CloseRunningProgram(L"TAVIRO.EXE"));
-    EXPECT_GE(GetTickCount() - started, 4900u);
-    EXPECT_EQ(ExitCode(), 0u);
+    const DWORD elapsed = GetTickCount() - started;
+    EXPECT_GE(elapsed, 4900u) << "the call came back before the five seconds were over";
+    const DWORD code = ExitCode();
+    EXPECT_EQ(code, kEndedByForce) << ExitCodeText(code);
 }
 
 TEST_F(RunningProgram, BothSearchRoadsFindItByName)
 {
-    StartWindow(L"close");
+    ASSERT_NO_FATAL_FAILURE(StartWindow(L"close"));
     for (bool toolhelp : {true, false}) {
+        SCOPED_TRACE(toolhelp ? "search with Toolhelp allowed" : "search by the native query only");
         CProcessFinder finder(toolhelp);
         DWORD id = 0;
         HANDLE process = finder.OpenByName("tAvIrO.eXe", id);
-        ASSERT_NE(process, nullptr) << "toolhelp " << toolhelp;
-        EXPECT_EQ(id, m_process.dwProcessId);
-        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_NE(process, nullptr) << "no process of that name was found";
+        EXPECT_EQ(id, m_process.dwProcessId) << "not the process that the test started";
+        const DWORD state = WaitForSingleObject(process, 0);
+        EXPECT_EQ(state, static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the process found does not count as running: " << WaitResultText(state);
         CloseHandle(process);
     }
     // The native road closes it as well.
     EXPECT_TRUE(CProcessFinder(false).CloseProcess("Taviro.exe"));
-    EXPECT_EQ(ExitCode(), 3u);
+    const DWORD code = ExitCode();
+    EXPECT_EQ(code, kClosedItself) << ExitCodeText(code);
 }
 
 TEST(Shell, OpeningAMissingPathFails)
